The tests hold DecodeStream to the listing of a whole read for framed jobs only. Bare fragments with the various value types, fragments with font and stream blocks, and the malformed inputs go through Decode alone, so a difference between the two readers there goes unnoticed. The two-stream job is streamed, but only its header lines are compared. Please have the streamed reading checked on these inputs too: the same listing and one item held at a time for the two valid fragments, the same errors for malformed input, and the full listing for the two-stream job.

DecodeStream is declared as reading a job the way Decode does, in the same order and with the same errors, while keeping none of the items it hands over. The tests should hold it to that promise on more than a few friendly inputs. Today two tests call it, and each builds its own callback that appends FormatItem(now, item) and a line feed to a string. One of the two also tracks the largest number of operators or PJL lines held at a handover. The fragment tests and the malformed table compare only what Decode returns.

The gap matters because the streamed path has its own ways to go wrong. An operator must be handed over only once its embedded data has been read, and it must be released before the next one arrives. The fragment with font and stream blocks exercises exactly this, since its listing contains a line such as ReadStream StreamDataLength=1 [data 1 bytes]. If the reader handed ReadStream over before its data byte was read, the streamed line would probably lack the data count, and no present check on that fragment would notice.

The two-stream test has a weaker form of the same problem. It streams the job, but then it only searches each listing for the two header lines and checks that the first one precedes the second. Suppose the streamed text kept both headers but lost an EndSession line between them. Both searches would still succeed and the order would still hold, so the test would pass. Comparing the streamed text with pxl::Listing(whole) closes this. The job is already asserted to be Ok, so the listing has no error lines and the two strings must match exactly.

I want one way to read a byte vector as a stream, because a third and a fourth copy of the callback would be awkward and could drift apart. ReadAsStream takes the bytes and the options, and it returns a Streamed value with three members: the job that DecodeStream returns, the collected lines, and the largest count held at any handover. The options default to an empty Options, which is what the two-stream test passes now. The bounded-errors test passes its own options, so maxErrors still reaches the reader.

The two valid fragments need the same three checks, so I put these in ExpectFragmentStreamsTheSame. It sets options.fragment, as DecodeFragment does, and expects the streamed job to be Ok, its lines to equal the listing of the whole read, and the largest count to be 1. It takes the job that the test has already decoded, so each test still pins its literal listing first and the streamed text is then compared with that same result. I prefer this to repeating the long literals, because a change in the listing format then has one expected text to update per test.

For the font and stream fragment, the present lines stream nothing. With the new check, the collected lines must end with EndStream and then ExecStream StreamName="S", each followed by a line feed, and the largest count must be 1. For the fragment of value types, the streamed text must likewise equal pxl::Listing(job). The existing assertions on Elem::SInt16 and Shape::Box remain on the whole read, because a streamed job keeps no operators to inspect afterwards.

In the malformed loop I compare pxl::ErrorLines of the two jobs, and not their item lines. That table is about messages and offsets, and DecodeStream promises the same errors. ErrorLines carries both the offset and the message of each error kept, so a wrong position fails just as a wrong text does. The loop passes the same options object to both readers, so fragment cases stay fragments and framed cases stay framed. The existing checks on the message, the offset and the "ERROR at " line stay as they are.

Comparing the complete ErrorLines text is stricter than searching for c.message in the streamed job. A malformed input can produce several errors, and a search would accept a streamed result that has the expected one but loses or reorders another. The case name is streamed into the failure message, as the neighbouring checks do, so a mismatch can be traced to its row.

The existing bounded-errors test must lose nothing when it uses the shared reader. It still expects the largest count to be 1 and the streamed lines to equal items, for each bound. I keep a reference named job to the returned job, so the later assertions that Ok() is false and that ops, items and rasters are empty read the same object as before. The comment that explains why a count of 1 matters moves to the member that holds the count.

One detail is lifetime. The callback captures the local result by reference and runs only during the DecodeStream call, so the reference stays valid. The returned job is assigned to its own member after the callbacks have finished, and it does not disturb the lines or the count. std::max and std::string are already used here, so no new include is needed.

@@ -64,6 +64,40 @@
             return true;
         }
     return false;
+}
+
+// What reading bytes with DecodeStream gives.
+struct Streamed {
+    // The job returned at the end.
+    pxl::Job job;
+    // One listing line per item handed over, in order.
+    std::string lines;
+    // The largest number of operators or PJL lines the job held at any callback. A value of 1 shows
+    // that only the item just handed over is kept.
+    size_t most = 0;
+};
+
+Streamed ReadAsStream(const Bytes& bytes, const pxl::Options& options = {})
+{
+    Streamed out;
+    out.job = pxl::DecodeStream(bytes.data(), bytes.size(), options,
+                                [&](const pxl::Job& now, const pxl::Item& item) {
+                                    out.most = std::max({out.most, now.ops.size(), now.pjl.size()});
+                                    out.lines += pxl::FormatItem(now, item) + '\n';
+                                });
+    return out;
+}
+
+// Reads a valid fragment as a stream and expects the listing of whole, the same fragment read by
+// DecodeFragment.
+void ExpectFragmentStreamsTheSame(const Bytes& body, const pxl::Job& whole)
+{
+    pxl::Options options;
+    options.fragment = true;
+    const Streamed streamed = ReadAsStream(body, options);
+    EXPECT_TRUE(streamed.job.Ok()) << streamed.job.ErrorText();
+    EXPECT_EQ(streamed.lines, pxl::Listing(whole));
+    EXPECT_EQ(streamed.most, 1u);
 }
 
 TEST(PclxlDecoder, ListsAHandMadeJobReadably)
@@ -162,6 +196,7 @@
     // Which element type and shape a value was read with stays available alongside its number.
     EXPECT_EQ(job.ops[0].attrs[0].value.elem, pxl::Elem::SInt16);
     EXPECT_EQ(job.ops[7].attrs[0].value.shape, pxl::Shape::Box);
+    ExpectFragmentStreamsTheSame(body, job);
 }
 
 TEST(PclxlDecoder, ChecksFontAndStreamBlocks)
@@ -188,6 +223,8 @@
               "ReadStream StreamDataLength=1 [data 1 bytes]\n"
               "EndStream\n"
               "ExecStream StreamName=\"S\"\n");
+    // Operators with embedded data must be handed over with that data.
+    ExpectFragmentStreamsTheSame(body, job);
 
     pxl::Job shortHeader = pxl::DecodeFragment(
         Cat({font, {0xC0, 0x00, 0xF8, 0xA9, 0x4F, 0xC1, 0x04, 0x00, 0xF8, 0xA7, 0x50, 0xFB, 0x01, 0x00, 0x51}}));
@@ -358,6 +395,8 @@
         }
         // Each error must also appear in the listing as an "ERROR at " line.
         EXPECT_NE(pxl::Listing(job).find("ERROR at "), std::string::npos) << c.name;
+        // Read as a stream, the same input gives the same errors at the same offsets.
+        EXPECT_EQ(pxl::ErrorLines(ReadAsStream(c.bytes, options).job), pxl::ErrorLines(job)) << c.name;
     }
 }
 
@@ -382,18 +421,10 @@
         SCOPED_TRACE("errors kept: " + std::to_string(bound));
         pxl::Options options;
         options.maxErrors = bound;
-        std::string streamed;
-        size_t most = 0;
-        const pxl::Job job = pxl::DecodeStream(bytes.data(), bytes.size(), options,
-                                               [&](const pxl::Job& now, const pxl::Item& item) {
-                                                   // most tracks the largest number of operators or PJL
-                                                   // lines the job held at any callback. Expecting 1
-                                                   // shows that only the item just handed over is kept.
-                                                   most = std::max({most, now.ops.size(), now.pjl.size()});
-                                                   streamed += pxl::FormatItem(now, item) + '\n';
-                                               });
-        EXPECT_EQ(most, 1u);
-        EXPECT_EQ(streamed, items);
+        const Streamed streamed = ReadAsStream(bytes, options);
+        const pxl::Job& job = streamed.job;
+        EXPECT_EQ(streamed.most, 1u);
+        EXPECT_EQ(streamed.lines, items);
         EXPECT_FALSE(job.Ok());
         // After streaming, neither operators, items nor rasters are left in the job.
         EXPECT_TRUE(job.ops.empty() && job.items.empty() && job.rasters.empty());
@@ -427,11 +458,9 @@
                              Text("@PJL EOJ\r\n"), kUel});
     const pxl::Job whole = pxl::Decode(bytes);
     ASSERT_TRUE(whole.Ok()) << whole.ErrorText();
-    std::string streamed;
-    // Default options; the streamed listing is built one formatted item per line.
-    pxl::DecodeStream(bytes.data(), bytes.size(), {}, [&](const pxl::Job& now, const pxl::Item& item) {
-        streamed += pxl::FormatItem(now, item) + '\n';
-    });
+    // The job has no errors, so its streamed lines are the whole listing.
+    const std::string streamed = ReadAsStream(bytes).lines;
+    EXPECT_EQ(streamed, pxl::Listing(whole));
     // Both listings must show both headers, the first before the second.
     for (const std::string& listing : {pxl::Listing(whole), streamed}) {
         const size_t first = listing.find("Stream \") HP-PCL XL;3;0;Comment first\\x00\"\n");
